When a saved game is refused on load, ReadSavedGame returns an empty optional and gives no reason. A damaged line, an out-of-range time, a foreign file and an already solved board all look the same, so a player's lost game cannot be diagnosed from the outside.

Each refused text should produce one line on std::clog that names the part at fault and the reason, with the cell position where a single cell is to blame. Raw characters from the file must not be copied into the log. What is accepted or refused, and the written format, must stay as they are.

ReadSavedGame is strict on purpose: it takes the lines in a fixed order, parses each value, and then asks Consistent whether the assembled board makes sense. Every failure along that path ends in the same std::nullopt. The strictness is right, but the reason for the refusal is known at the exact point of failure and is then thrown away.

The app calls ReadSavedGame on the bytes it has kept and only tests whether a game came back. If it did not, a player who had a game in progress has lost it, and whoever looks into that has only the file and the source. They would have to replay the checks by hand to find out whether the file was cut short, edited, or rejected by a range check.

Several conditions also bundle unrelated causes. The first condition in ReadSavedGame joins an oversized text with a wrong header. A later one joins a bad seconds value, a bad paused flag and a hint string of the wrong length. Another joins all four grids. Consistent folds a stray entry on a given and stray marks on a given into one comparison. To report a cause, I have to split these conditions.

The public signature has to stay, because the app, the tests, the fuzz target and a tool all use the returned optional, and the header does not change with this work. That rules out returning an error type or adding an out parameter. A log line on std::clog needs nothing from any other file, and it leaves the result for callers as it is today. The only new include is iostream.

I want one small function, Refuse, that writes the line and returns std::nullopt_t. That value converts to every optional type the parsers return, so a parser can write its reason and leave in a single return statement. Consistent returns bool, so there I call Refuse and then return false. The line is assembled in one std::string and sent with a single insertion, so its pieces are not sent to the stream separately.

The log should hold exactly one line per refused text. If the parsers simply logged and the caller kept its present shape, a missing line would cause a cascade, because TakeLine consumes a line even when the name does not match. With the seconds line gone, the read for seconds swallows the paused line, the read for paused swallows the hints line, and so on. The log would then show a string of complaints of which only the first is true.

So ReadSavedGame should stop at the first failure. Each TakeLine result is checked before the next line is taken, and each parsed value is checked before the next one is parsed. This cannot change which texts are accepted: all of these checks already have to pass, and a failure in any of them already gives an empty optional. Only the moment of return moves forward. The check of the kind line also has to come after the checks of the eight fixed lines. Today it runs before them, so it would take the blame for an earlier fault.

Take a text whose level line is "level=0" and whose seconds line is "seconds=1000", with everything else valid. Today Number parses 1000, finds it above the 999 that MaxShownSeconds gives for level 0, and returns nothing, and ReadSavedGame returns nothing as well. Under the new code the result is still empty, and std::clog receives "saved game refused: seconds: 1000 is outside 0 to 999". That message shows the bound that was applied, which matters because the cap depends on the level.

The marks line is harder to check by eye, since most of it is commas. If its first field is "31" instead of "13", Marks refuses it today because 1 does not exceed the previous digit 3, and nothing says where. The new code reports "saved game refused: marks: row 0 column 0 does not hold rising digits 1 to 9". Rows and columns count from 0, as they do in Cell, so the position can be compared directly with the arrays. Digits gives positions in the same way, and a grid of the wrong length is reported with its actual size and the expected 81.

The content of the file needs some care. The text may be any file at all, including one with control characters or something private that ended up in the wrong place. The messages therefore contain field names, sizes, positions and numbers that Number has already parsed, and never raw characters. When Number refuses a text because it is not made of plain digits, it describes the expected form instead of echoing the value. The kind message quotes only the expected word, which is our own constant.

An empty text deserves a thought, because the app probably passes one when nothing has been kept. I log it like any other refusal, and the header message includes the size, so it reads as a text of 0 bytes. Staying silent would hide a file that was truncated to nothing, which is one of the cases worth seeing. If the startup line turns out to be noise, the caller is the better place to skip the read, since it can tell a missing file from an empty one.

The fuzz target also calls ReadSavedGame, and most of its inputs are probably refused, so it will write a lot to std::clog. I accept that rather than add a switch here: a harness can detach the stream buffer of std::clog from outside without any help from this code. Successful reads write nothing, so a normal round trip through WriteSavedGame and ReadSavedGame stays quiet.

Flag is the one parser I leave silent. It is used for the paused value and for each single hint token, and it has no idea which of them it is looking at. The caller knows, so the caller supplies the reason, including the index of the bad token. Number and Digits are also shared between fields, but their reasons depend on details that only they have, so they take the field name as a first argument.

A test can swap the stream buffer of std::clog for that of a string stream and read the refused texts. It should pin that each one yields exactly one line, that the line names the right part, and that a good text yields none. The cases most worth having are a removed seconds line, which must be blamed on seconds and not on a later name, the time of 1000 at level 0, a falling marks field, an entry on a given, and a solved board. The existing expectations on the returned optional should hold without any adjustment.

@@ -3,11 +3,12 @@
  * lines in a fixed order: grids as one digit per cell, marks as comma-separated digit fields.
  * ReadSavedGame takes the same lines in the same order with TakeLine and parses each one with
  * Number, Flag, Digits or Marks. Only after that does Consistent check that the assembled board is
- * a valid, unsolved game.
+ * a valid, unsolved game. A refused text leaves one line on std::clog that says what was wrong.
  */
 #include "core/saved_game.h"
 
 #include <charconv>
+#include <iostream>
 #include <vector>
 
 #include "core/level_table.h"
@@ -41,33 +42,56 @@
   return text;
 }
 
-// Splits off "name=value\n" from the front of text; nothing when the next
+// Logs why a text is no saved game: the part at fault, then the reason. The text may be any file
+// at all, so a reason holds names, sizes, positions and parsed numbers, never raw characters of it.
+// The result converts to every optional the readers below return.
+std::nullopt_t Refuse(std::string_view part, std::string_view why) {
+  std::string line = "saved game refused: ";
+  line += part;
+  line += ": ";
+  line += why;
+  line += '\n';
+  std::clog << line;
+  return std::nullopt;
+}
+
+// Both count from 0, as in Cell.
+std::string CellText(int row, int column) {
+  return "row " + std::to_string(row) + " column " + std::to_string(column);
+}
+
+// Splits off "name=value\n" from the front of text; nothing, with the reason logged, when the next
 // line is not that name.
 std::optional<std::string_view> TakeLine(std::string_view& text, std::string_view name) {
   // A final line without a newline is refused, since WriteSavedGame ends every line with one.
   const std::size_t end = text.find('\n');
-  if (end == std::string_view::npos) return std::nullopt;
+  if (end == std::string_view::npos) return Refuse(name, "the text ends before this line is complete");
   std::string_view line = text.substr(0, end);
   // The line is consumed even when it is then refused; any refusal already makes the whole read
   // fail, so losing the line does not matter.
   text.remove_prefix(end + 1);
   // Example: for the name "level", "levels=3" and "level" are refused, while "level=3" gives "3".
-  if (!line.starts_with(name) || line.size() == name.size() || line[name.size()] != '=') return std::nullopt;
+  if (!line.starts_with(name) || line.size() == name.size() || line[name.size()] != '=') {
+    return Refuse(name, "the line in its place does not start with this name and '='");
+  }
   return line.substr(name.size() + 1);
 }
 
-// Plain decimal digits, no sign, no leading zero, within [low, high].
-std::optional<int> Number(std::string_view text, int low, int high) {
+// Plain decimal digits, no sign, no leading zero, within [low, high]. The name is for the log.
+std::optional<int> Number(std::string_view name, std::string_view text, int low, int high) {
   // from_chars takes a minus sign, and "-0" would pass the range.
   if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string_view::npos ||
       (text.size() > 1 && text[0] == '0')) {
-    return std::nullopt;
+    return Refuse(name, "not 1 to 4 decimal digits without a leading zero");
   }
   // Example: "12" in [0, 50] gives 12, while "012" and "+1" are stopped before from_chars; four
   // digits at most also keeps the value well inside int.
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size()) return Refuse(name, "not readable as a number");
+  if (value < low || value > high) {
+    return Refuse(name, std::to_string(value) + " is outside " + std::to_string(low) + " to " + std::to_string(high));
+  }
   return value;
 }
 
@@ -77,15 +101,20 @@
   return std::nullopt;
 }
 
-// 81 digits, each from low to 9.
-std::optional<Grid> Digits(std::string_view text, int low) {
+// 81 digits, each from low to 9. The name is for the log.
+std::optional<Grid> Digits(std::string_view name, std::string_view text, int low) {
   // Example: with low 1 a solution holding '0' is refused, while givens and entries pass low 0 so
   // that '0' marks an empty cell.
-  if (text.size() != kCells) return std::nullopt;
+  if (text.size() != kCells) {
+    return Refuse(name, std::to_string(text.size()) + " characters instead of " + std::to_string(kCells));
+  }
   Grid grid{};
   for (int i = 0; i < kCells; ++i) {
     const char digit = text[static_cast<std::size_t>(i)];
-    if (digit < '0' + low || digit > '9') return std::nullopt;
+    if (digit < '0' + low || digit > '9') {
+      return Refuse(name, CellText(i / kBoardSize, i % kBoardSize) + " is not a digit from " +
+                              std::to_string(low) + " to 9");
+    }
     grid[i / kBoardSize][i % kBoardSize] = static_cast<int16_t>(digit - '0');
   }
   return grid;
@@ -99,7 +128,7 @@
   // Each comma moves to the next cell. Example: "13,,2" puts 1 and 3 in cell 0 and 2 in cell 2.
   for (const char ch : text) {
     if (ch == ',') {
-      if (++cell >= kCells) return std::nullopt;
+      if (++cell >= kCells) return Refuse("marks", "more than " + std::to_string(kCells) + " fields");
       last = 0;
       continue;
     }
@@ -107,28 +136,50 @@
     // character below '0' gives a negative n and one above '9' gives n over 9, so both are
     // refused.
     const int n = ch - '0';
-    if (n <= last || n > 9) return std::nullopt;
+    if (n <= last || n > 9) {
+      return Refuse("marks", CellText(cell / kBoardSize, cell % kBoardSize) + " does not hold rising digits 1 to 9");
+    }
     marks[cell / kBoardSize][cell % kBoardSize] |= MarkBit(n);
     last = n;
   }
   // Exactly kCells - 1 commas, so there is one field per cell, neither more nor fewer.
-  if (cell != kCells - 1) return std::nullopt;
+  if (cell != kCells - 1) {
+    return Refuse("marks", std::to_string(cell + 1) + " fields instead of " + std::to_string(kCells));
+  }
   return marks;
 }
 
-// Each given must match the solution and carry no entry or marks of its own.
+// Each given must match the solution and carry no entry or marks of its own. The first fault found
+// is logged.
 bool Consistent(const Board& board) {
-  if (!IsCompleteGrid(board.Solution)) return false;
+  if (!IsCompleteGrid(board.Solution)) {
+    Refuse("solution", "not every row, column and block holds 1 to 9 once");
+    return false;
+  }
   for (int r = 0; r < kBoardSize; ++r) {
     for (int c = 0; c < kBoardSize; ++c) {
       const Cell cell{r, c};
       const bool given = board.Given(cell) != 0;
-      if (given && board.Given(cell) != board.SolutionAt(cell)) return false;
-      if (given && (board.Entry(cell) != 0 || board.MarksAt(cell) != 0)) return false;
+      if (given && board.Given(cell) != board.SolutionAt(cell)) {
+        Refuse("givens", CellText(r, c) + " differs from the solution");
+        return false;
+      }
+      if (given && board.Entry(cell) != 0) {
+        Refuse("entries", CellText(r, c) + " has an entry on a given");
+        return false;
+      }
+      if (given && board.MarksAt(cell) != 0) {
+        Refuse("marks", CellText(r, c) + " has marks on a given");
+        return false;
+      }
     }
   }
   // A solved game is over; it is never kept.
-  return !IsSolved(board);
+  if (IsSolved(board)) {
+    Refuse("board", "already solved");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -160,56 +211,73 @@
 }
 
 std::optional<SavedGame> ReadSavedGame(std::string_view text) {
+  if (text.size() > kMaxSavedGameBytes) {
+    return Refuse("size", std::to_string(text.size()) + " bytes, limit " + std::to_string(kMaxSavedGameBytes));
+  }
   // The header must be followed directly by a newline, so a longer first line or a bare header is
   // refused.
-  if (text.size() > kMaxSavedGameBytes || !text.starts_with(kHeader) || text.size() == kHeader.size() ||
-      text[kHeader.size()] != '\n') {
-    return std::nullopt;
+  if (!text.starts_with(kHeader) || text.size() == kHeader.size() || text[kHeader.size()] != '\n') {
+    return Refuse("header", "not the expected first line, in a text of " + std::to_string(text.size()) + " bytes");
   }
   text.remove_prefix(kHeader.size() + 1);
   SavedGame game;
-  // Each TakeLine consumes a line whether it matches or not, so one missing or renamed line also
-  // throws the later lines off and the read fails.
+  // Each TakeLine consumes a line whether it matches or not, so one missing line also throws the
+  // later lines off. The read stops at the first refusal, so the log names the cause and no
+  // line that merely follows from it.
   const auto level = TakeLine(text, "level");
+  if (!level) return std::nullopt;
   const auto seconds = TakeLine(text, "seconds");
+  if (!seconds) return std::nullopt;
   const auto paused = TakeLine(text, "paused");
+  if (!paused) return std::nullopt;
   const auto hints = TakeLine(text, "hints");
+  if (!hints) return std::nullopt;
   const auto solution = TakeLine(text, "solution");
+  if (!solution) return std::nullopt;
   const auto givens = TakeLine(text, "givens");
+  if (!givens) return std::nullopt;
   const auto entries = TakeLine(text, "entries");
+  if (!entries) return std::nullopt;
   const auto marks = TakeLine(text, "marks");
+  if (!marks) return std::nullopt;
   // Anything left after the marks line can only be the kind line. Without it the default dealt
   // kind stands.
   if (!text.empty()) {
-    // An empty optional and any other text both differ from kEnteredKind, so anything but exactly
-    // "kind=entered" refuses the file.
-    if (TakeLine(text, "kind") != kEnteredKind) return std::nullopt;
+    // Anything but exactly "kind=entered" refuses the file.
+    const auto kind = TakeLine(text, "kind");
+    if (!kind) return std::nullopt;
+    if (*kind != kEnteredKind) return Refuse("kind", "not \"" + std::string(kEnteredKind) + "\"");
     game.Kind = GameKind::kEntered;
   }
-  // Every line there, in its place, and nothing after.
-  if (!level || !seconds || !paused || !hints || !solution || !givens || !entries || !marks || !text.empty()) {
-    return std::nullopt;
-  }
-  const auto levelNumber = Number(*level, 0, kLevelCount - 1);
+  // Every line was there, in its place; nothing may come after.
+  if (!text.empty()) return Refuse("end", std::to_string(text.size()) + " bytes after the last line");
+  const auto levelNumber = Number("level", *level, 0, kLevelCount - 1);
   if (!levelNumber) return std::nullopt;
   game.Level = *levelNumber;
   // The clock of the game's own level caps the time it can have played.
-  const auto secondsNumber = Number(*seconds, 0, MaxShownSeconds(game.Level));
+  const auto secondsNumber = Number("seconds", *seconds, 0, MaxShownSeconds(game.Level));
+  if (!secondsNumber) return std::nullopt;
+  game.Seconds = *secondsNumber;
   const auto pausedFlag = Flag(*paused);
+  if (!pausedFlag) return Refuse("paused", "neither 0 nor 1");
+  game.Paused = *pausedFlag;
   // The hint string's length is checked before substr reads it one character per token.
-  if (!secondsNumber || !pausedFlag || hints->size() != kHintCount) return std::nullopt;
-  game.Seconds = *secondsNumber;
-  game.Paused = *pausedFlag;
+  if (hints->size() != kHintCount) {
+    return Refuse("hints", std::to_string(hints->size()) + " characters instead of " + std::to_string(kHintCount));
+  }
   for (std::size_t i = 0; i < kHintCount; ++i) {
     const auto unspent = Flag(hints->substr(i, 1));
-    if (!unspent) return std::nullopt;
+    if (!unspent) return Refuse("hints", "token " + std::to_string(i) + " is neither 0 nor 1");
     game.Hints[i] = *unspent;
   }
-  const auto solutionGrid = Digits(*solution, 1);
-  const auto givenGrid = Digits(*givens, 0);
-  const auto entryGrid = Digits(*entries, 0);
+  const auto solutionGrid = Digits("solution", *solution, 1);
+  if (!solutionGrid) return std::nullopt;
+  const auto givenGrid = Digits("givens", *givens, 0);
+  if (!givenGrid) return std::nullopt;
+  const auto entryGrid = Digits("entries", *entries, 0);
+  if (!entryGrid) return std::nullopt;
   const auto markGrid = Marks(*marks);
-  if (!solutionGrid || !givenGrid || !entryGrid || !markGrid) return std::nullopt;
+  if (!markGrid) return std::nullopt;
   // The grids are combined into a Board first, because Consistent checks them together through the
   // Board accessors.
   game.Position = Board{*solutionGrid, *givenGrid, *entryGrid, *markGrid};
